The conversion benchmarks time only one way of converting: every run decodes the character references in the text. When a figure changes, nobody can tell whether the byte conversion or the reference decoding is responsible, and plain-text documents, which skip the decoding, are not measured at all.

Please have each of the four codepage pairs also measured as plain text, with its references left undecoded, and reported under a name of its own next to the present one. The present benchmarks must keep their names and what they measure. Benchmarks over the same text should share one copy of it.

All four benchmarks go through `run`, which value-initialises a `format_options`, sets only `output_codepage`, and hands the record to `convert_text`. The `plain` field therefore stays 0. `convert_text` decodes character references unless its options are NULL or ask for plain text, so each figure today is the sum of two costs: mapping bytes through the table, and recognising and decoding references. Nothing reported separates the two.

That is a real gap, because the two parts can change independently. If `BM_Latin2ToUtf8` becomes slower, the cause may be the row lookup or the work done at each '&', and the single number points to neither. The converter also has a legitimate caller-facing mode, plain text, whose speed is never measured. A second measurement over the same bytes with decoding turned off covers that mode, and its distance from the present figure shows roughly what the references cost.

There are two ways to turn decoding off: pass NULL for the options, or set bit 0 of `plain`. I choose the bit. A plain-text document reaches the converter with a filled-in options record, so the bit measures the path such a document probably takes. It also keeps the `convert_text` call in the timed loop identical for both modes, with only one field of the record differing between them.

A different approach would be to generate a second text without references and convert that with the present options. It answers a different question, because the two inputs would then differ in their bytes and in their mix of characters, and the comparison would no longer isolate the decoding. Keeping the source the same and switching only the mode makes the two figures directly comparable, since bytes processed are counted from the source text in both cases.

For the interface, `run` gets one more parameter. A bare `0` or `1` after two codepage indexes would be hard to read at the call, so I use a small scoped enumeration, `references`, with the values `decoded` and `kept`. I leave it without a default, so every benchmark states which mode it times. `decoded` sets `plain` to 0, which is the value the field has now, so the four present benchmarks convert exactly as before.

I also considered registering each benchmark with an argument for the mode. The library appends arguments to the reported name, so `BM_Latin2ToUtf8` would turn into a name with a suffix, and anyone comparing against saved results would lose the match. Separate functions such as `BM_Latin2ToUtf8Plain` cost a few more lines, but the old names survive and a filter on the old name still finds both variants. Each plain variant is registered directly after its counterpart, so the two figures appear together, and both use milliseconds.

The texts need attention once there are eight benchmarks. At present each function holds its own static string of about 10 MB, so four functions keep four copies, although there are only two different texts. Repeating that pattern would make eight copies, about 80 MB. I move the statics into `shared_latin2_text` and `shared_utf8_text`, which return references, so two copies serve everything. The reason for the statics, that the library may call a function repeatedly while it settles the iteration count, still holds, and its comment moves along with them.

Order matters in one respect. Conversion tables are cached, and a table is valid only until the next call that builds one for the same kind of destination. Building the UTF-8 text itself goes through a conversion, so it must not happen after `run` has fetched its table. It does not: the shared text is an argument of `run`, so it is fully built before the body of `run` calls `build_conv_table`. Because the statics are local to functions, they are also built on first use and not during static initialisation, and they stay outside the timed loop.

Two small inputs show the difference. For the source `&amp;` going from Latin-2 to UTF-8, `run` today leaves `plain` at 0 and the result is `&`; with `references::decoded` it is still `&`, while with `references::kept` the field is 1 and the five characters `&amp;` come out as they went in. For `&#269;`, the decoded result in UTF-8 is the two bytes C4 8D, and the kept result is the same six ASCII characters as the source. In both modes the throughput is based on the source length, so a longer output does not inflate the plain figure.

A benchmark asserts nothing, so the check is that the program builds and lists eight names, four of them the present ones. The exact output of the two modes belongs in the converter's own tests: the `&amp;` case above, once with `plain` at 0 and once with it at 1, would pin down the distinction these figures rely on. The introductory comment also has to say that each pair of codepages is now timed twice, and what the ending `Plain` means, because the names alone do not explain it.

@@ -1,5 +1,7 @@
 // Conversion speed: 10 MB of text with character references through one conversion table
-// built once. Figures are bytes of source per second.
+// built once. Each pair of codepages is timed twice: with the references decoded, as in an HTML
+// document, and, under a name ending in Plain, as plain text with the references left as they are.
+// Figures are bytes of source per second.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -43,12 +45,32 @@
     return text;
 }
 
+// The two texts as the benchmarks share them. Static, because the library may call a benchmark
+// several times while it settles the iteration count, and several benchmarks read the same text;
+// each text is then built only once.
+const std::string &shared_latin2_text()
+{
+    static const std::string text = latin2_text();
+    return text;
+}
+
+const std::string &shared_utf8_text()
+{
+    static const std::string text = utf8_text();
+    return text;
+}
+
+// What the conversion does with the character references in the text.
+enum class references { decoded, kept };
+
 // Builds the table before the timed loop, so only the conversion and the release of its result are
 // measured.
-void run(benchmark::State &state, int from, int to, const std::string &text)
+void run(benchmark::State &state, int from, int to, const std::string &text, references mode)
 {
     format_options options{};
     options.output_codepage = to;
+    // Bit 0 asks for plain text, in which convert_text decodes no references.
+    options.plain = mode == references::kept ? 1 : 0;
     conversion_table *table = build_conv_table(from, to);
     for (auto _ : state) {
         char *out = convert_text(table, text.data(), int(text.size()), &options);
@@ -60,32 +82,50 @@
 
 void BM_Latin2ToUtf8(benchmark::State &state)
 {
-    // Static, because the library may call this function several times while it settles the
-    // iteration count; the text is then built only once.
-    static const std::string text = latin2_text();
-    run(state, LATIN2, utf8_cp_index, text);
+    run(state, LATIN2, utf8_cp_index, shared_latin2_text(), references::decoded);
 }
 BENCHMARK(BM_Latin2ToUtf8)->Unit(benchmark::kMillisecond);
 
+void BM_Latin2ToUtf8Plain(benchmark::State &state)
+{
+    run(state, LATIN2, utf8_cp_index, shared_latin2_text(), references::kept);
+}
+BENCHMARK(BM_Latin2ToUtf8Plain)->Unit(benchmark::kMillisecond);
+
 void BM_Utf8ToLatin2(benchmark::State &state)
 {
-    static const std::string text = utf8_text();
-    run(state, utf8_cp_index, LATIN2, text);
+    run(state, utf8_cp_index, LATIN2, shared_utf8_text(), references::decoded);
 }
 BENCHMARK(BM_Utf8ToLatin2)->Unit(benchmark::kMillisecond);
 
+void BM_Utf8ToLatin2Plain(benchmark::State &state)
+{
+    run(state, utf8_cp_index, LATIN2, shared_utf8_text(), references::kept);
+}
+BENCHMARK(BM_Utf8ToLatin2Plain)->Unit(benchmark::kMillisecond);
+
 void BM_Latin2ToAscii(benchmark::State &state)
 {
-    static const std::string text = latin2_text();
-    run(state, LATIN2, ASCII, text);
+    run(state, LATIN2, ASCII, shared_latin2_text(), references::decoded);
 }
 BENCHMARK(BM_Latin2ToAscii)->Unit(benchmark::kMillisecond);
 
+void BM_Latin2ToAsciiPlain(benchmark::State &state)
+{
+    run(state, LATIN2, ASCII, shared_latin2_text(), references::kept);
+}
+BENCHMARK(BM_Latin2ToAsciiPlain)->Unit(benchmark::kMillisecond);
+
 void BM_Utf8ToUtf8(benchmark::State &state)
 {
-    static const std::string text = utf8_text();
-    run(state, utf8_cp_index, utf8_cp_index, text);
+    run(state, utf8_cp_index, utf8_cp_index, shared_utf8_text(), references::decoded);
 }
 BENCHMARK(BM_Utf8ToUtf8)->Unit(benchmark::kMillisecond);
 
+void BM_Utf8ToUtf8Plain(benchmark::State &state)
+{
+    run(state, utf8_cp_index, utf8_cp_index, shared_utf8_text(), references::kept);
+}
+BENCHMARK(BM_Utf8ToUtf8Plain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
